When nothing is pending, the link worker queues a status poll and writes it in its next normal cycle. If an edit is marked or a packet is queued in between, it still has to wait until the device has answered that poll, although no byte of the poll has gone out yet. With the real device's pauses, this adds a noticeable delay to a control the user has just moved. An idle poll that has not started to go out should give way to such work, and the work should go out in that same cycle. Polls already being written must finish as they do today.

The delay comes from how NormalCycle treats an empty queue. It clears m_wakeEvent, pushes whatever NextPendingMessage returns, remembers the serial in m_idlePollSerial if that packet is a status poll, and returns. The frame goes out only in the next cycle. From then on the poll is an ordinary head packet: the next cycle finds a head, takes its serial and goes on to write it, without asking whether anything more useful has turned up.

The gap between those two cycles is not negligible on real hardware. The device profile sleeps 10 ms after each normal cycle, 20 ms after each output report and 50 ms after each input report. A change marked during that first 10 ms sleep finds a poll already queued, and the poll wins although nothing of it has been sent.

Take an edit marked 3 ms into the sleep, with the poll queued as serial 41. Today the worker sleeps the remaining 7 ms, writes the poll and pauses 20 ms, then reads a reply and pauses at least 50 ms. It sleeps another 10 ms, queues the change in a cycle that sends nothing, and sleeps 10 ms again. That is at least 97 ms before the first byte of the edit is written, and each empty report adds more. With the new behaviour the worker wakes after 7 ms, replaces packet 41 with the change and writes it in the same cycle.

The second case is a batch. If the UI pushes three packets behind poll 41, they get serials 42, 43 and 44, and the queue counts 4. Today the head is still 41, so the batch starts one exchange late. Under the new lines the count is above 1, the poll is popped, and 42 becomes the head that this cycle writes. I do not ask for pending changes there, because the existing rule that a change never cuts into a batch has to hold.

The poll may be dropped only while its readPosition is 0. Once some of its bytes have been put into a report, the device will probably answer it. If the packet had left the queue by then, that answer could arrive while the next packet is the head and be taken for its reply. The check therefore looks at readPosition, and a poll that is already on its way keeps its normal exchange.

I also compare the head's serial with m_idlePollSerial instead of asking IsStatusPoll about the head. Somebody may push a status poll on purpose, and that packet is not mine to discard. Serials count from 1 and are never reset, so a stored value of 0 matches no packet. That lets QueueNextMessage return 0 when it queued a change, and m_idlePollSerial then simply names no poll.

To learn that something has turned up, I use m_wakeEvent. The queue wakes the worker on every push, and the UI calls Wake after it marks a change, so the event is set in both cases. Calling NextPendingMessage before every poll would also work, but it would build a second frame in each idle round for nothing. With the event, an undisturbed idle link does exactly what it does now.

The event must be cleared before NextPendingMessage looks at the model, as the present code already does for the empty queue. A change marked after the clear sets the event again and ends the next rest. If I cleared it after looking, a mark made in between could be lost until the rest ran out. Both paths need the same step, so I put it into a small lambda that uses std::exchange under m_mutex and reports whether the event was set. Taking m_mutex inside the link lock is the order this block uses already.

A wake can also turn out to be empty, for instance when the change it announced was already taken by the cycle before. Then NextPendingMessage returns another status poll. In that case I keep packet 41 and let the new frame go, so serial 41 still matches m_idlePollSerial and the idle pace after its reply is unaffected. NextPendingMessage is not const, so I still have to check that asking for a poll once more has no side effect that matters; probably its only lasting effect is clearing the mark of a change it returns.

In the batch case the event is consumed without a look at the model, and a mark may have been behind it. That loses nothing, because a rest only follows an idle poll, and a new idle poll is queued only after the queue has run empty and NextPendingMessage has been asked. The marked change is found at that point, after the batch, which is where it goes today as well.

There is an alternative that needs fewer lines: pop the poll and fall into the empty-queue branch. That branch returns after queueing, so the edit would pay one more 10 ms sleep, and a spurious wake would replace one poll with another and delay it by a cycle. Writing the replacement in the same cycle avoids both. Interrupting a poll between its write and its reply is no option, for the reason given about stray answers.

A test can drive this with OpenLink and RunNormalCycle, without the thread. One cycle on an empty queue leaves a poll; then a change is marked and Wake is called; the next cycle should write the change, and no poll should reach the transport. A second case pushes a packet behind the poll and expects that packet first. A third calls Wake with nothing pending and expects the poll to go out once under its original serial. A poll pushed explicitly and followed by another packet should still be written, since it is not the worker's own.

@@ -1,5 +1,6 @@
 // The I/O worker: one thread that writes the head packet to the device, reads until its reply, and keeps the
-// link busy with pending changes and status polls.
+// link busy with pending changes and status polls. A poll queued only because nothing was pending gives way to
+// work that turns up before its first byte is written.
 #include "link/LinkWorker.h"
 
 #include "link/FirmwareHook.h"
@@ -8,6 +9,8 @@
 #include "link/ReportTransport.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 namespace {
 
@@ -15,6 +18,36 @@
 
 bool IsEmptyReport(const Report& report) {
     return std::all_of(report.begin(), report.end(), [](std::uint8_t b) { return b == 0; });
+}
+
+// Whether the packet is the idle poll numbered `pollSerial` with none of its bytes put into a report yet. Once
+// some are out the device may answer, and that answer must still find the poll at the head.
+bool IsUnsentIdlePoll(const SendData& packet, std::uint64_t pollSerial) {
+    return packet.serial == pollSerial && packet.readPosition == 0;
+}
+
+// Fills the empty queue with the first pending change, or with the status poll when nothing is pending.
+// Returns the poll's serial, 0 (which no packet carries) for a change. The caller holds the link lock.
+std::uint64_t QueueNextMessage(KTVCommand& command) {
+    SendDataQueue& queue = command.Queue();
+    queue.Push(command.NextPendingMessage());
+    const SendData* queued = queue.Head();
+    return queued && KTVCommand::IsStatusPoll(*queued) ? queued->serial : 0;
+}
+
+// Drops the unsent idle poll at the head in favour of the packets queued behind it, or else of a pending
+// change; without either it stays. The queue is never left empty. The caller holds the link lock.
+void YieldIdlePoll(KTVCommand& command) {
+    SendDataQueue& queue = command.Queue();
+    if (queue.Count() > 1) {
+        queue.Pop(); // a pending change waits until these packets are through
+        return;
+    }
+    std::unique_ptr<SendData> message = command.NextPendingMessage();
+    if (!message || KTVCommand::IsStatusPoll(*message))
+        return;
+    queue.Pop();
+    queue.Push(std::move(message));
 }
 
 } // namespace
@@ -110,7 +143,7 @@
 
 void CLinkWorker::Wake() {
     std::lock_guard lock(m_mutex);
-    m_wakeEvent = true;
+    m_wakeEvent = true; // ends an idle rest, and tells the next cycle that an unsent idle poll may give way
     m_wake.notify_all();
 }
 
@@ -216,19 +249,22 @@
         if (m_command.StopFlag() || m_stopRequested.load())
             return;
         SendDataQueue& queue = m_command.Queue();
+        // Taken before the model is searched for pending changes: a change marked from then on may have been
+        // missed, so its wake must stay set and end the rest that follows.
+        const auto takeWake = [this] {
+            std::lock_guard events(m_mutex);
+            return std::exchange(m_wakeEvent, false);
+        };
         if (!queue.Head()) {
-            {
-                // A change marked from now on is not in this frame: its wake must end the rest after it.
-                std::lock_guard events(m_mutex);
-                m_wakeEvent = false;
-            }
-            // Only while the queue is empty, and under the lock, so that a pending change never cuts into a
-            // batch. The frame goes out in the next cycle.
-            queue.Push(m_command.NextPendingMessage());
-            if (const SendData* queued = queue.Head(); queued && KTVCommand::IsStatusPoll(*queued))
-                m_idlePollSerial = queued->serial;
+            takeWake();
+            // Only while the queue holds no work, and under the lock, so that a pending change never cuts
+            // into a batch. The frame goes out in the next cycle.
+            m_idlePollSerial = QueueNextMessage(m_command);
             return;
         }
+        // Work that turned up since the idle poll was queued goes out now, in the poll's place.
+        if (IsUnsentIdlePoll(*queue.Head(), m_idlePollSerial) && takeWake())
+            YieldIdlePoll(m_command);
         serial = queue.Head()->serial;
     }
 
